The round-trip tests for encodePng() leave three gaps. The expected pixels are read from the surface after encoding, so an encoder that altered its input could be compared with its own damage. The surfaces come straight from Cairo, so none has padding after its rows, although the test itself says the stride may exceed the width. The narrow noise pictures are opaque only. Please make the tests judge against independent pixels, run every picture with padded rows too, check there that the source memory stays untouched, and cover narrow translucent noise.

The body of decodesToTheSamePixels does everything in one place. It creates an ARGB32 surface, writes each pixel of the picture into it, calls encodePng(), decodes the bytes and compares the two images. The comparison is exact, which is good. What I doubt is where the expected side comes from and what kind of surface goes in, because both are more forgiving than they look.

The expected value is copied out of `data`, the surface's own memory, after encodePng() has run. The function takes a non-const cairo_surface_t*, so nothing in its signature stops it from writing there. Take the pixel 0xFF336699 and suppose an encoder swapped red and blue in place and then wrote that to the file. The surface would hold 0xFF996633, the decoded file would hold 0xFF996633, and the present test would pass.

The cure is to keep the picture's pixels somewhere the encoder never sees. I produce them once into a std::vector<std::uint32_t>, copy them into the surface, and later compare the decoded file with the vector. In the example above, the expected value is then still 0xFF336699, and the swapped result is reported. The generator keeps the seed 15 and the row-by-row order, so the noise pictures contain the same values as before.

The second weakness is the stride. The comment beside the memcpy says that rows are `stride` bytes apart, which may be more than four times the width. For surfaces made by cairo_image_surface_create(), however, that does not happen in ARGB32: Cairo aligns rows to four bytes, and a row of four-byte pixels is already aligned. An encoder that computed its row offsets as four times the width would therefore pass with every picture.

To get a real gap I need memory of my own. cairo_image_surface_create_for_data() accepts a caller's buffer and stride, provided that the stride is aligned and at least as long as a row. A vector of 32-bit words gives suitable alignment, and a row of picture.width + 3 words gives a valid stride for any width. Three words are enough to shift the second row away from where a packed layout would put it.

The content of the gap matters as much as its size. Zeros would show up as clear pixels, but a distinctive value is easier to recognise in a failure message. I fill the buffer with 0x40102030 before the pixels are copied in. Its alpha is 0x40 and no channel exceeds that, so it is a valid premultiplied pixel that could plausibly be encoded by mistake, and it is clearly not opaque.

Consider the picture of opaque noise that is 10 wide and 3 high. Today its stride is 40 bytes, and its second row starts at byte 40 whichever way an encoder calculates it. With the padding the stride is 52 bytes, so the second row starts at byte 52. An encoder that assumed 40 would read three words of 0x40102030 as the first three pixels of that row, and the comparison would fail at once.

The padding also tests the choice of colour type. The header promises RGB when every pixel is opaque, and the padding is not made of pixels. An opaque picture with translucent words between its rows must still get type 2. An encoder that scanned the whole buffer for opacity would choose type 6, even if it then copied only the proper pixels. The existing check on byte 25 catches this with no change to it.

I considered adding a padding field to Picture and listing a few padded entries in the table. That would cover only the pictures someone remembered to list. A second TEST_P on the same fixture runs every picture both ways, and a failure then names the layout that broke. Replacing Cairo's allocation with my buffer everywhere would be shorter, but it would drop the ordinary case, so I keep both.

Both tests need the same checks, so these move into a function that takes the picture, its pixels and a filled surface. The ASSERT macros return from that function only, which suits this arrangement: the calling test goes on to destroy its surface even when decoding fails. The limit of five mismatches and the forced top byte for opaque pictures stay as they are.

In the padded test I can also state directly that encoding leaves its input alone. I copy the whole buffer after filling it and compare it afterwards, padding included. This catches writes that never reach the file, such as a scratch value left behind a row. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two large vectors of numbers would help nobody.

The third gap is in the table. The opaque noise pictures exercise narrow rows, but an RGBA row has four bytes per pixel where an RGB row has three, and the encoder probably treats the two separately. I want translucent noise at widths 5, 7 and 10 as well. The translucent ramps are 257 wide and change smoothly, so they say little about how a short row of unrelated values is handled.

Random words cannot be used directly, because their channels may exceed their alpha. I take alpha from the top seven bits, so it is at most 127, no pixel is opaque and type 6 is certain. The word 0xFF804020 gives alpha 127 and, after premultiplied(), the pixel 0x7F402010. Red 64 corresponds to 128.5 before multiplication; whether that becomes 128 or 129, multiplying by 127/255 and rounding gives 64 again, so exact equality is a fair demand.

Two points remain. The buffer must outlive the surface that borrows it, which holds because the surface is destroyed before the vector goes out of scope. It also has to be checked that encodePng() takes its row offsets from the surface's stride; it probably does, since its header promises the PNG file of an ARGB32 image surface without restricting the layout. If it did not, the padded test would be right to fail.

@@ -2,7 +2,8 @@
  * Encodes Cairo images with encodePng(), decodes the result and compares every pixel, stopping
  * early only once several differ. Each picture in the table is a size and a function that yields
  * premultiplied pixels, with a flag telling whether the file should be written without an alpha
- * channel. A last test checks that another surface format is refused.
+ * channel. Each is encoded from a surface that Cairo allocates and from one with padding after its
+ * rows. A last test checks that another surface format is refused.
  */
 #include "platform/graphics/PngEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +43,13 @@
 std::uint32_t opaqueNoise(int, int, std::mt19937& random)
 {
     return 0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFFu);
+}
+
+std::uint32_t translucentNoise(int, int, std::mt19937& random)
+{
+    const auto word = static_cast<std::uint32_t>(random());
+    // Seven bits of alpha reach 127 at most, so no pixel is opaque by chance.
+    return premultiplied(word >> 25, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
 }
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
@@ -63,6 +72,14 @@
         true },
     { "opaque noise, 10 wide", 10, 3, opaqueNoise,
         true },
+    // With alpha a pixel takes four bytes in the file instead of three: narrow
+    // rows again, none a multiple of four pixels wide.
+    { "translucent noise, 5 wide", 5, 3, translucentNoise,
+        false },
+    { "translucent noise, 7 wide", 7, 3, translucentNoise,
+        false },
+    { "translucent noise, 10 wide", 10, 3, translucentNoise,
+        false },
     { "translucent ramps", 257, 64,
         [](int x, int y, std::mt19937&) {
             // Alpha follows x, so columns 0 and 256 are fully clear and column 255 is opaque. With
@@ -79,27 +96,40 @@
 
 class PngEncoderRoundTrip : public ::testing::TestWithParam<Picture> { };
 
-TEST_P(PngEncoderRoundTrip, decodesToTheSamePixels)
-{
-    const Picture& picture = GetParam();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+// The picture's pixels, row after row without a gap.
+std::vector<std::uint32_t> pixelsOf(const Picture& picture)
+{
+    std::vector<std::uint32_t> pixels;
     std::mt19937 random(15);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            pixels.push_back(picture.pixel(x, y, random));
+    }
+    return pixels;
+}
+
+// Copies the pixels into the surface and leaves any padding after its rows alone.
+void fillSurface(cairo_surface_t* surface, const std::vector<std::uint32_t>& pixels)
+{
     // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards;
     // without them it may work from stale contents.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.pixel(x, y, random);
-            // ARGB32 pixels are 32-bit words in the machine's own byte order, so the whole word is
-            // copied. Rows are `stride` bytes apart, which may be more than four times the width,
-            // and the cast makes the offset a pointer-sized product.
-            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &pixel, 4);
-        }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        // ARGB32 pixels are 32-bit words in the machine's own byte order, so whole words are
+        // copied. Rows are `stride` bytes apart, which may be more than four times the width.
+        std::memcpy(data + y * stride, pixels.data() + y * width, static_cast<std::size_t>(width) * 4);
     }
     cairo_surface_mark_dirty(surface);
-
+}
+
+// Encodes the surface, which holds `pixels`, and compares the decoded file with `pixels`: the
+// surface itself would be a poor witness if the encoder had changed it.
+void expectRoundTrip(const Picture& picture, const std::vector<std::uint32_t>& pixels, cairo_surface_t* surface)
+{
     const auto png = encodePng(surface);
     ASSERT_TRUE(png);
     // Colour type in the header: 2 is RGB, 6 is RGBA.
@@ -119,8 +149,8 @@
     int mismatches = 0;
     for (int y = 0; y < picture.height && mismatches < 5; ++y) {
         for (int x = 0; x < picture.width && mismatches < 5; ++x) {
-            std::uint32_t expected, actual;
-            std::memcpy(&expected, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+            const std::uint32_t expected = pixels.data()[static_cast<std::ptrdiff_t>(y) * picture.width + x];
+            std::uint32_t actual;
             std::memcpy(&actual, back + static_cast<std::ptrdiff_t>(y) * backStride + x * 4, 4);
             // Cairo reads an opaque file as RGB24, whose top byte means nothing.
             if (picture.opaque)
@@ -132,6 +162,35 @@
         }
     }
     cairo_surface_destroy(decoded);
+}
+
+TEST_P(PngEncoderRoundTrip, decodesToTheSamePixels)
+{
+    const Picture& picture = GetParam();
+    const std::vector<std::uint32_t> pixels = pixelsOf(picture);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    fillSurface(surface, pixels);
+    expectRoundTrip(picture, pixels, surface);
+    cairo_surface_destroy(surface);
+}
+
+TEST_P(PngEncoderRoundTrip, ignoresThePaddingAfterEachRow)
+{
+    const Picture& picture = GetParam();
+    const std::vector<std::uint32_t> pixels = pixelsOf(picture);
+    // Cairo never pads ARGB32 rows itself, so the memory is the test's own, with three more words
+    // in each row. They are translucent: taken for pixels, they would also turn an opaque picture
+    // into an RGBA file.
+    const int rowWords = picture.width + 3;
+    std::vector<std::uint32_t> memory(
+        static_cast<std::size_t>(rowWords) * static_cast<std::size_t>(picture.height), 0x40102030u);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory.data()),
+        CAIRO_FORMAT_ARGB32, picture.width, picture.height, rowWords * 4);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    fillSurface(surface, pixels);
+    const std::vector<std::uint32_t> before = memory;
+    expectRoundTrip(picture, pixels, surface);
+    EXPECT_TRUE(memory == before) << "encoding changed the surface's memory";
     cairo_surface_destroy(surface);
 }
 
